The windowed undo tests check part texts after an undo or redo in detail, but hardly check what happens to the redo list. They do not check whether an undone step waits there under its own name, whether it survives opening and closing part windows, or whether new typing discards it. The save tests also stop after one undo and one redo. Please cover these cases for the typing, reading-switch and save tests, including a second undo after a save, because a user who loses or misnames a redo step loses work.

The undo tests here are strong on content and weak on bookkeeping. In the reading-switch test, `GetUndoID(0)` is checked to be 1166 once, right after the reading goes into the text. From there on, the menu commands `MIEditUndo` and `MIEditRedo` are triggered and only `Parts` is compared. Nothing looks at which list the step sits in after each command, or under which id.

Take that test as an example. After the reading switch, the undo ids start with 1166 and the redo list is presumably empty. One undo should leave 1166 at the front of the redo ids and take it off the undo ids. Suppose the inverse records were stored under id 0 instead. The parts would still read as before, so the present lines would pass, while the Edit menu would offer a redo without its proper name. With the ids compared on both sides, the redo list reads 0 where 1166 is expected, and the test fails.

The window-switch test has a related gap. At its end the typing is the newest step, and the last comparison is made after an update that changes nothing. `walk` is called there after an edit, so the step sits on the undo side. What a user meets just as often is the other situation: undo something, look at the apparatus, come back and want to redo. Nothing in those lines puts a step on the redo side before the windows change.

I know from the undo store's own description that a new record ends the redo history, and that a window switch is dropped when no step is open. Those two rules together decide whether redo survives a look at another window. If a switch were recorded after an undo, the list would go from `redo [1105]` to `redo []`. The present closing lines could not notice that, because they never undo the typing.

I want one way of taking a step that checks the lists each time, rather than id comparisons repeated beside every trigger. So the fixture gets `TakeStep`, which reads the ids of both lists, triggers the menu item, and expects exactly the front id to have moved to the front of the other list. The ids below it must be unchanged. `StepIDs` collects one list as a vector, with the next step to take first, so a failure prints both lists in full.

The alternative is to compare `UndoList` strings at every point. That works where the expected state is one the test has already passed through, such as the state after a redo. It works less well directly after an undo, because the expected string would have to be assembled by hand. I use the string where a known state returns, and the vectors where a step moves.

In the window-switch test I cannot assume how the typing of " Qz" is grouped. The typing test next to it undoes a second time if anything is left, which suggests more than one step is possible. If only part of the typing were undone, a word change might still be queued, and opening the apparatus could then legitimately record something. I therefore undo while the newest id is 1105, with three steps as the limit, since three characters can hardly make more. The limit also keeps a broken undo from looping forever.

After that the same walk through the windows runs with the typing undone, and the steps are redone one by one. The list must then equal `edited`, and the parts must equal the state taken just before the first undo. Checking the text as well matters, because a redo list with the right id but stale positions would be no use to the user.

The opposite rule belongs in the test that types after an undo. The redo list should hold something before "YXW" is typed and nothing afterwards. At present that test looks at where the text lands and says nothing about redo. I add `CanRedo` on both sides of the typing, and `GetRedoID(0)` must give -1, the value that stands for no step. If the redo list outlived new typing, a later redo would apply old positions to changed text.

In the save test, the step is undone and redone once after the save, and then the test ends. The redo is where records are written back to the undo side, so a fault there only shows at the next undo. I let it go round once more: after the redo the list must read as it did before the save, and a second undo must restore `before` and leave nothing to undo. With a typed "abc", this means that the step is on the undo side, then the redo side, then back, and finally on the redo side again.

The test that saves while the edit is undone gets the same treatment at its end. The redo must bring back `after` and empty the redo list, and one more undo must give `before`. The menu checks above it stay as they are, since they cover the captions and the enabled state, which `TakeStep` does not look at.

I am leaving the idle reference update with a waiting redo step out of this, because I would first have to check how that command treats the redo list. The expectations I add rest on the store's documented rules and on content checks that the tests already make, so they should hold for the program as it is. No existing check is dropped: where `TakeStep` replaces a plain trigger, it triggers the same menu item, and every comparison of the parts after it remains.

@@ -100,6 +100,32 @@
         QApplication::processEvents();
     }
 
+    // The ids of the steps one list offers, the next to take first.
+    static std::vector<int32_t> StepIDs(TDatei& D, bool redo)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t i = 0;; ++i) {
+            const int32_t id = redo ? D.GetRedoID(i) : D.GetUndoID(i);
+            if (id < 0)
+                return ids;
+            ids.push_back(id);
+        }
+    }
+    // Undoes or redoes one step from the Edit menu: that step goes to the
+    // front of the other list under its id, and every other step stays.
+    void TakeStep(TDatei& D, bool redo)
+    {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        std::vector<int32_t> from = StepIDs(D, redo);
+        std::vector<int32_t> to = StepIDs(D, !redo);
+        ASSERT_FALSE(from.empty()) << "no step to take";
+        to.insert(to.begin(), from.front());
+        from.erase(from.begin());
+        Trigger(redo ? "MIEditRedo" : "MIEditUndo");
+        EXPECT_EQ(StepIDs(D, redo), from) << "the list the step was taken from";
+        EXPECT_EQ(StepIDs(D, !redo), to) << "the list the step went to";
+    }
+
     TWindowedStart FStart;
     int32_t FCopies = 0;
 };
@@ -152,6 +178,21 @@
     const std::string edited = UndoList(*D);
     Trigger("EditUpdateAllReferences");
     EXPECT_EQ(UndoList(*D), edited) << "an update that changes nothing";
+
+    // With the typing undone, its steps wait on the redo list through the
+    // same switches. Three characters make three steps at most.
+    const std::string typed = Parts(*D);
+    int32_t taken = 0;
+    while (D->GetUndoID(0) == 1105 && taken < 3) {
+        TakeStep(*D, false);
+        ++taken;
+    }
+    ASSERT_EQ(D->GetRedoID(0), 1105);
+    walk("with the typing undone");
+    for (; taken > 0; --taken)
+        TakeStep(*D, true);
+    EXPECT_EQ(UndoList(*D), edited) << "every step of the typing is back";
+    EXPECT_EQ(Parts(*D), typed);
 }
 
 // The keys of a user who looked at the apparatus on the way: the undo of
@@ -179,7 +220,10 @@
     EXPECT_TRUE(text.Client()->rect().contains(caret)) << "the view shows the caret";
     if (D->CanUndo())
         Trigger("MIEditUndo");
+    EXPECT_TRUE(D->CanRedo()) << "the undone typing can be redone";
     Type(text, QStringLiteral("YXW"));
+    EXPECT_FALSE(D->CanRedo()) << "new typing ends the redo list";
+    EXPECT_EQ(D->GetRedoID(0), -1);
     const QByteArray all = T.GetAnsiString(1, T.PosLast() - 1);
     EXPECT_TRUE(all.contains("differunt.YXW")) << all.constData();
     EXPECT_TRUE(all.contains("tertiam")) << all.constData();
@@ -227,11 +271,11 @@
         const std::string after = Parts(*D);
         ASSERT_NE(after, before) << "the reading went into the text";
         EXPECT_EQ(D->GetUndoID(0), 1166);
-        Trigger("MIEditUndo");
+        TakeStep(*D, false);
         EXPECT_EQ(Parts(*D), before);
-        Trigger("MIEditRedo");
+        TakeStep(*D, true);
         EXPECT_EQ(Parts(*D), after);
-        Trigger("MIEditUndo");
+        TakeStep(*D, false);
         EXPECT_EQ(Parts(*D), before);
         D->CloseWithoutSaving();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -321,11 +365,15 @@
         EXPECT_EQ(UndoList(*D), lists);
         EXPECT_EQ(StoredPart(D->PathName(), "Text"), MainTextOf(*D));
         const std::string saved = Parts(*D);
-        Trigger("MIEditUndo");
+        TakeStep(*D, false);
         EXPECT_EQ(Parts(*D), before);
         EXPECT_FALSE(D->CanUndo());
-        Trigger("MIEditRedo");
+        TakeStep(*D, true);
         EXPECT_EQ(Parts(*D), saved);
+        EXPECT_EQ(UndoList(*D), lists) << "the redone step stands as before the undo";
+        TakeStep(*D, false);
+        EXPECT_EQ(Parts(*D), before) << "the second undo";
+        EXPECT_FALSE(D->CanUndo());
         D->CloseWithoutSaving();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -356,8 +404,11 @@
         QAction* undo = MenuAction(FStart.Form(), "MIEditUndo");
         EXPECT_FALSE(undo->isEnabled());
         EXPECT_EQ(undo->text(), GetUndoCaption(-1, false)) << "no step left to name";
-        Trigger("MIEditRedo");
+        TakeStep(*D, true);
         EXPECT_EQ(Parts(*D), after);
+        EXPECT_FALSE(D->CanRedo());
+        TakeStep(*D, false);
+        EXPECT_EQ(Parts(*D), before) << "the undo after the redo";
         D->CloseWithoutSaving();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
